The order of the presets in a factory bank comes from the names of its preset files, taken in byte order. No test uses file names for which byte order differs from numeric or case-insensitive order. Please cover that, so that a change of sorting cannot quietly reshuffle a bank. A file that is not a preset, lying among the others, should not take a place.

The opening comment of these tests says what they establish: each bank builds, fills at least one browser page, keeps its preset files byte for byte and shows a sky in every thumbnail. It does not mention order. Yet the contract of readPresetFolder and its header is that the files' names in byte order give the presets' order in the bank. Presets are read from a bank by position, so a different sort would put another sky at the same index.

The shipped folders probably cannot reveal such a change. Their files are most likely numbered with a fixed width, and for names like that a numeric sort, a case-insensitive sort and a byte sort all agree. I therefore want a small folder whose names make these orders disagree. I build it from copies of four presets of bank 1, because they are valid input already and no preset JSON has to be written by hand. Renaming files in the shipped folders would change the product only to serve a test, so I leave the assets alone.

The names are 10-dusk.json, 9-dawn.json, Noon.json and midnight.json, which is their byte order. A numeric sort would put 9-dawn.json before 10-dusk.json, and a case-insensitive sort would put midnight.json before Noon.json. The presets go in backwards: 10-dusk.json gets the fourth preset of bank 1 and midnight.json gets the first. The expected result is therefore the fourth, third, second and first preset. With a numeric sort, position 0 would hold the third preset and the check would fail there, naming 10-dusk.json. With a case-insensitive sort, position 2 would hold the first preset instead of the second.

I also put Notes.txt into the folder. Its name sorts between Noon.json and midnight.json, so if it were taken for a preset, the read would either fail or return five records. The size check comes before the loop, so a wrong count stops the test before any index runs past the end. Names that differ only in case, such as a.json and A.json, are left out on purpose, because they would collide on a case-insensitive file system. The test cannot reliably catch a reader that does not sort at all, since a directory listing may happen to come out in the right order.

Comparing preset names is enough to identify each record, provided that the four names differ. That should hold for factory presets, but it has to be checked that a test pins it. The comparison also relies on the presets of bank 1 matching its sorted file list position by position, so I at least assert that both have the same size. No production code has to change, because the header already promises this behaviour. The opening comment should mention the order as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The factory banks as the build makes them from assets/presets: each bank builds, fills at least
 // one browser page, keeps every preset file byte for byte, and shows a sky in every thumbnail.
+// The byte order of the file names, and no other order, decides where a preset lies in its bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
     }
 }
 
+TEST(FactoryBanks, PresetsComeInTheByteOrderOfTheirFileNames) {
+    const fs::path folder = scratchFolder() / "order";
+    fs::create_directories(folder);
+    // In byte order: "10" before "9" and a capital before a small letter, where an order by
+    // number or one blind to case would swap them.
+    const std::vector<std::string> names = {"10-dusk.json", "9-dawn.json", "Noon.json", "midnight.json"};
+    const std::vector<fs::path> files = presetFiles(1);
+    const std::vector<PresetRecord>& originals = factoryPresets(1);
+    const size_t last = names.size() - 1;
+    ASSERT_GT(files.size(), last);
+    ASSERT_EQ(originals.size(), files.size());
+    // The first presets of bank 1 go in backwards, so their order there is not the one expected.
+    for (size_t i = 0; i < names.size(); ++i) fs::copy_file(files[last - i], folder / names[i]);
+    // Sorts between two of the presets, but is none itself and takes no place.
+    std::ofstream(folder / "Notes.txt") << "not a preset";
+
+    std::vector<PresetRecord> presets;
+    std::string error;
+    ASSERT_TRUE(readPresetFolder(folder.string(), presets, error)) << error;
+    ASSERT_EQ(presets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(presetName(presets[i]), presetName(originals[last - i])) << names[i];
+    fs::remove_all(scratchFolder());
+}
+
 TEST(FactoryBanks, FoldersWithoutGoodPresetsAreRefusedByName) {
     const fs::path folder = scratchFolder();
     std::ifstream in(presetFiles(1).front());
